Let code that runs while a clip is applied, such as an activity hook, chain the next clip on the same player. Today a clip started that way on the old clip's last frame is stopped at once, and the old clip's remaining tracks overwrite its starting values. The newly started clip, or the same one restarted, should take over immediately, with the old clip's remaining tracks dropped. Playing no clip from there should also be safe.

An activity track calls setActive, which can run a hook, and that hook may call play on this same ClipPlayer. The present code half expects this: apply holds its own shared_ptr to the clip and bounds its use of warned_. However, the walk over the old tracks goes on after the hook returns. When advance has reached the end of a clip that does not loop, it then sets playing_ to false without asking whose playback that flag now describes. The last key is the natural place to start a follow-up, and there the follow-up dies immediately.

Take a clip A of 1 s that does not loop. Its first track activates a child at 1 s, and its second moves the root from (0, 0, 0) to (100, 0, 0). The child's onEnable plays B, which moves the root from (0, 50, 0) to (0, 200, 0) over 2 s. With time_ at 0.9 and a dt of 0.2, time_ is clamped to 1.0 and the hook starts B, which writes (0, 50, 0). Today A's second track then writes (100, 0, 0) and playing_ becomes false, so B stays at time 0. With the new code the walk returns before A's second track, the root stays at (0, 50, 0), and B keeps playing. A next step of 0.1 s puts y at 57.5.

A play counter would be the obvious way to notice a new playback, but it needs a member in the header. The pair of clip_ and time_ is enough. Another clip changes the pointer, and holding the old shared_ptr keeps its address from being reused. Restarting the same clip sets time_ to 0, which differs from the time reached unless that was 0 too. In that case both walks sample the same clip at the same time, so going on does no harm. The exact comparison of doubles is deliberate, because time_ is either untouched or assigned anew.

I considered finishing A's walk and then applying B again, but that could run activity hooks twice. Returning early fits the header's statement that play replaces what played. The price is that A's tracks after the hook keep their earlier values, so a clip whose full end pose matters should put the chaining track last. The check at the top of each iteration also covers a colorSetter that calls play. Since warned_ now always belongs to the clip being walked, its two bounds checks and the comment explaining them have no purpose any more. In play, the pose check reads clip_ after apply, which dereferences nullptr if a hook played no clip, so it now first confirms that the clip is still the one it started. A hook that only calls stop changes neither clip_ nor time_, so that walk still completes.

Tests should pin down the A and B case with the position and playing() checked right after the step, the same clip restarted from its last key, and play with nullptr from a hook at time 0. A plain clip without hooks should still apply its last keys and stop. Animation and Animator both pass gameDelta to advance every frame, so the chained clip moves on at the next update.

@@ -26,8 +26,10 @@
     if (!playing_) {
         return;
     }
+    // A hook run by apply may have played another clip, or none; only this one is ended here.
+    const std::shared_ptr<const AnimationClip> started = clip_;
     apply(root);
-    if (!clip_->loop && clip_->length() <= 0.0f) {
+    if (clip_ == started && !started->loop && started->length() <= 0.0f) {
         playing_ = false;  // a clip of only time-0 keys is a pose: set and done
     }
 }
@@ -52,8 +54,12 @@
             finished = true;
         }
     }
+    // A hook run by apply may chain the next clip, or start this one again, which sets time_ back
+    // to 0. That play has to go on, so the end reached here counts only if neither has changed.
+    const std::shared_ptr<const AnimationClip> advanced = clip_;
+    const double reached = time_;
     apply(root);
-    if (finished) {
+    if (finished && clip_ == advanced && time_ == reached) {
         playing_ = false;
     }
 }
@@ -61,8 +67,15 @@
 void ClipPlayer::apply(Object& root) {
     // Hold the clip: a hook run by an activity track may play another clip on this player.
     const std::shared_ptr<const AnimationClip> clip = clip_;
-    const float t = static_cast<float>(time_);
+    const double reached = time_;
+    const float t = static_cast<float>(reached);
     for (std::size_t i = 0; i < clip->tracks.size(); ++i) {
+        // If the track before led to a new play, that play has already applied its own values;
+        // the rest of this clip must not overwrite them. The same clip at the same time samples
+        // the same values, so going on is harmless then.
+        if (clip_ != clip || time_ != reached) {
+            return;
+        }
         const AnimationClip::Track& track = clip->tracks[i];
         if (track.keys.empty()) {
             continue;
@@ -70,9 +83,7 @@
         // Looked up anew on every apply, so children added or removed during play are noticed.
         Object* target = track.path.empty() ? &root : root.findChild(track.path);
         if (target == nullptr) {
-            // The bound matters because a hook may have started a clip with fewer tracks, which
-            // resizes warned_ while this loop still walks the old clip.
-            if (i < warned_.size() && !warned_[i]) {
+            if (!warned_[i]) {
                 warned_[i] = true;
                 Log::warn("animation", "clip '{}' on '{}': no child '{}'", clip->name, root.path(), track.path);
             }
@@ -93,7 +104,7 @@
                 track.colorSetter(*target, v);
             } else if (Graphic* g = target->get<Graphic>()) {
                 g->color = v;
-            } else if (i < warned_.size() && !warned_[i]) {
+            } else if (!warned_[i]) {
                 warned_[i] = true;
                 Log::warn("animation", "clip '{}' on '{}': '{}' has no Graphic for a color track", clip->name,
                           root.path(), target->path());
